The blend tests hardly notice where a value comes from. The per-pixel sum is checked only for view 0 at the origin, the two-view compositions are read at a few pixels of solid white and black images, and the failed-allocation case looks at one output pixel. A blend that read the wrong source pixel, wrote beside its target or mixed up the views could still pass. The tests should pin position, view and channel across whole frames, with varied images and slanted lines, mirrored and not. All present expectations must hold.

The arithmetic cases call blendPixel with view 0, x 0 and y 0, and they fill masks.mask(0) from its first byte. That pins the multiplication, the truncation and the saturation well. It says nothing about addressing: every offset is zero there, so an implementation that dropped x, swapped x with y or always used the first view's mask would give the same result.

The two-view test has the same weakness one level up. It composes white with black and then black with white, and it reads pixels 1 and 2 of row 10, plus one pixel of row 0. White is white everywhere, so a source pixel fetched from another column or row cannot be told from the right one. The expected numbers still prove the mask weights at those two pixels, and I want to keep them as they are.

The failed-allocation test promises in its name that the output is left alone, but it reads only the pixel at (3, 3). An early clear or a partial write that missed that pixel would go unseen. Comparing the whole 16 by 8 frame with a fresh solid frame of (7, 8, 9) costs one line and includes the old check.

What is missing first is an image in which position matters. I add a small helper, patterned, which computes each byte as 40 plus (97 times the seed, plus 7 times x, 31 times y and 59 times the channel) modulo 211. The values run from 40 to 250, so no source byte is zero and a lost contribution cannot hide behind a dark pixel. In a 5 by 4 frame, any two pixels differ in each channel. A formula is better than random data here, because a failure can be recomputed by hand.

For the single pixel I use a 5 by 4 frame with three views and four places. At each place I fill only the three mask bytes of that view and pixel with 255, blend, compare the whole output with a black frame holding just that source pixel, and clear the mask bytes again. A wrong view or a wrong mask offset then meets zeros and adds nothing, while a wrong output offset lights another pixel. I index the mask with slant().maskStride, which is the documented row length, instead of repeating the width calculation.

With seed 1, the source pixel at x 4, y 0 is (165, 224, 72), while the one at the origin is (137, 196, 44). The present call passes only zeros for view, x and y, so a blend that ignored x would still satisfy it. In the new test such a blend would write at the origin, and the comparison with a frame that has (165, 224, 72) at x 4 would fail.

In the two-view test I add two kinds of check around the existing numbers. The engine's header says that the first and last rows are never lit, so row 0 and row 23 must be black over their whole width, not just at one pixel. I also keep the result of both compositions and compose white with white. Each view shows exactly one of the two images, so this third frame must equal the saturated sum of the first two at every byte.

Pixel 2 of row 10 shows the idea: white first gives (170, 0, 0), white second gives (11, 189, 178), and white for both must therefore give (181, 189, 178). Saturation does not break the rule. Adding shares with a cap at 255 gives the same capped total whether the shares are added in one run or in two halves that are then added with a cap, which is what cv::add does for 8-bit data.

These additions still use solid images, so one more test composes two patterned frames with slanted lines, once unmirrored and once mirrored. It builds the masks through the fixture and computes the expected frame in the test: each view takes its source by its half, each share is truncated separately, and the sum is held to 255. The output starts at (7, 7, 7), so a missing clear shows too. I also require the expected frame to be non-black, because two black frames would agree without proving anything.

I write that sum out instead of calling blendPixel for it. If the expectation went through blendPixel, a mistake in its addressing would probably appear on both sides and cancel. The order of truncation matters as well: two views that each weigh 89 over a source byte of 100 give 34 and 34, hence 68, whereas one division of the combined weight 178 would give 69. The header states that each view's share is truncated on its own, so the test follows that rule.

I considered comparing the reference with the fast engine, since the header says that both give the same bytes. That would only show that the two agree, not that either reads the right pixel, so a calculation from the masks is the better anchor here. One assumption remains: the masks from buildMasks must be the ones that the reference draws for the same geometry. That is probably so, because the header describes the mask rasteriser as defining every mask byte.

For the comparisons I use cv::norm with NORM_INF, which returns the largest difference over all pixels and channels, so 0.0 means that the frames are equal. It comes from the OpenCV core header that is already included. The new code also needs std::fill_n, so I include the algorithm header explicitly. Nothing in the engine changes, and the existing weights, statuses and messages keep their expectations.

@@ -4,6 +4,8 @@
 #include "engine_fixture.h"
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 using namespace veltrane;
 
@@ -36,6 +38,41 @@
     }
 }
 
+// A frame without dark bytes whose neighbouring pixels differ, as do the
+// channels of a pixel and the frames of seeds 0 and 1.
+cv::Mat patterned(int width, int height, int seed)
+{
+    cv::Mat image(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.at<cv::Vec3b>(y, x)[c] = static_cast<unsigned char>(40 + (97 * seed + 7 * x + 31 * y + 59 * c) % 211);
+    return image;
+}
+
+// Only the named pixel of the named view is lit by its mask: it alone is
+// copied, to its own place, and the rest of the output stays black.
+TEST_F(Blend, OnePixelAwayFromTheOrigin)
+{
+    struct Place {
+        int view, x, y;
+    } places[] = {{0, 0, 0}, {1, 4, 0}, {2, 0, 3}, {1, 2, 1}};
+    geometry(5, 4, 8.0, 3, 0, 0, 0);
+    ViewMasks masks(lens);
+    ASSERT_EQ(masks.allocate(), Status::Done);
+    const cv::Mat image = patterned(5, 4, 1);
+    for (const Place& at : places) {
+        unsigned char* subpixels = masks.mask(at.view) + at.y * masks.slant().maskStride + 3 * at.x;
+        std::fill_n(subpixels, 3, static_cast<unsigned char>(255));
+        cv::Mat out(4, 5, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::Mat expected = out.clone();
+        expected.at<cv::Vec3b>(at.y, at.x) = image.at<cv::Vec3b>(at.y, at.x);
+        blendPixel(masks, image.data, out.data, at.view, at.x, at.y);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << "view " << at.view << " at " << at.x << ", " << at.y;
+        std::fill_n(subpixels, 3, static_cast<unsigned char>(0));
+    }
+}
+
 cv::Mat solid(int width, int height, cv::Scalar colour)
 {
     return cv::Mat(height, width, CV_8UC3, colour);
@@ -60,10 +97,19 @@
     EXPECT_EQ(out.at<cv::Vec3b>(10, 1), cv::Vec3b(0, 11, 189));
     EXPECT_EQ(out.at<cv::Vec3b>(10, 2), cv::Vec3b(170, 0, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 0, 0)); // cleared, never plotted
+    EXPECT_EQ(cv::norm(out.row(0), cv::NORM_INF), 0.0);     // nor is the rest of the first row
+    EXPECT_EQ(cv::norm(out.row(23), cv::NORM_INF), 0.0);    // or the last one
+    const cv::Mat firstHalf = out.clone();
 
     ASSERT_EQ(interlaceTwoViewsReference(calibrationOf(lens), lens.viewCount, black, white, out, optionsOf(lens)), Status::Done);
     EXPECT_EQ(out.at<cv::Vec3b>(10, 1), cv::Vec3b(189, 170, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(10, 2), cv::Vec3b(11, 189, 178));
+
+    // Each view shows one of the images, so the two halves add up to the whole.
+    cv::Mat sum;
+    cv::add(firstHalf, out, sum);
+    ASSERT_EQ(interlaceTwoViewsReference(calibrationOf(lens), lens.viewCount, white, white, out, optionsOf(lens)), Status::Done);
+    EXPECT_EQ(cv::norm(out, sum, cv::NORM_INF), 0.0);
 }
 
 // The engine prints nothing: a failure comes back as a status, whose message
@@ -80,7 +126,7 @@
             interlaceTwoViewsReference(calibrationOf(lens), lens.viewCount, white, white, out, optionsOf(lens, CountingAllocator::allocator()));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(status, failAt == 1 ? Status::NoMaskArray : Status::NoMaskMemory);
-        EXPECT_EQ(out.at<cv::Vec3b>(3, 3), cv::Vec3b(7, 8, 9));
+        EXPECT_EQ(cv::norm(out, solid(16, 8, {7, 8, 9}), cv::NORM_INF), 0.0);
         EXPECT_EQ(CountingAllocator::liveBlocks(), 0);
     }
 }
@@ -111,4 +157,30 @@
     }
 }
 
+// Slanted lines over patterned images: every output byte is the saturated sum
+// of the views' shares, each truncated, of the source byte at the same place.
+TEST_F(Blend, TwoViewsTakeEveryPixelFromItsPlace)
+{
+    const cv::Mat first = patterned(48, 24, 0);
+    const cv::Mat second = patterned(48, 24, 1);
+    for (int mirror : {0, 1}) {
+        geometry(48, 24, 8.0, twoViewCount(8.0), 12, 60, mirror);
+        ASSERT_NO_FATAL_FAILURE(buildMasks());
+        cv::Mat expected = solid(48, 24, {0, 0, 0});
+        for (int i = 0; i < lens.viewCount * 24 * 48; ++i) {
+            const int view = i / (24 * 48), y = i / 48 % 24, x = i % 48;
+            const cv::Vec3b source = (view < lens.viewCount / 2 ? first : second).at<cv::Vec3b>(y, x);
+            const unsigned char* subpixels = masks->mask(view) + y * masks->slant().maskStride + 3 * x;
+            cv::Vec3b& pixel = expected.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) // subpixel 0 is red, channel 2
+                pixel[2 - c] = cv::saturate_cast<unsigned char>(pixel[2 - c] + source[2 - c] * subpixels[c] / 255);
+        }
+        EXPECT_GT(cv::norm(expected, cv::NORM_INF), 0.0);
+
+        cv::Mat out = solid(48, 24, {7, 7, 7});
+        ASSERT_EQ(interlaceTwoViewsReference(calibrationOf(lens), lens.viewCount, first, second, out, optionsOf(lens)), Status::Done);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << "mirror " << mirror;
+    }
+}
+
 } // namespace
